Make the block code treat short and uneven lengths properly. `BlockStream` declares `refill(int count)` and keeps a length for its next block, so that a fill of a few values does not draw a whole block. The refill defined here takes no count and always tops the buffer up to `kBlock`, so it does not match its declaration. Lengths that are not a multiple of the chains also leave up to 31 deviates to be stepped one at a time. Refills should honour both lengths, and uneven tails should use the vectors too, with the same deviates and final state, and no writes past `count`.

The clearest gap is in `BlockStream::refill`. The class declares it with an `int count` and calls it as `refill(1)`, `refill(2)` and `refill(count)`, and it also holds `block_`, the length of the next block. The definition here takes no parameter, so it does not match that declaration and the class cannot be built with it. Its body asks `uniform_block` for `kBlock - kept` deviates every time and sets `filled_` to `kBlock`, so even with a matching signature it would ignore the short first block that the constructor arranges.

Take a stream built with an expected count of 3, for which the constructor sets `block_` to 3. On the first `next()` nothing is kept, so the present body draws 512 deviates for a caller that probably uses three. What I want is a first block of 3, then full blocks, because a caller that outlives its estimate is better served by long ones.

Two lengths compete in a refill: the planned block and the number the caller needs now. The fresh part must be at least `count - kept`, or `pair` and `make_available` could read past what is filled. It must also fit behind the kept deviates, so it can be at most `kBlock - kept`. I therefore take the larger of `block_` and `count - kept`, and cap it at the free room. For a `count` up to `kBlock`, which is the documented limit, the cap never cuts below the need.

In the example the first refill gives max(3, 1) = 3 fresh deviates, `filled_` becomes 3 and `block_` becomes `kBlock`. If two deviates are then served and the caller asks for a pair, one is kept and the second refill gets min(max(512, 1), 511) = 511, which fills the buffer exactly. The handling of `start_` needs no change, because it depends on `position_` and on whether anything was filled before, and not on how long the last block was.

Once refills honour the estimate, `uniform_block` receives many more lengths that are not multiples of 16 or 32, and that is where its second weakness lies. Both vector loops stop as soon as less than a full round is left, and the rest falls to the scalar loop at the end. The deviates are right, but the tail is relatively largest for the very lengths that a short first block produces. The beta fill, which asks for `2 * m` deviates, can also land on uneven lengths.

With 95 deviates on an AVX2 processor, the wide loop writes 64 and returns, leaving 31. The SSE2 branch requires at least `2 * kChains`, which is 32, so it can never pick up what the wide loop leaves, and all 31 are stepped singly. With 47 deviates in the SSE2 branch, two rounds write 32 and the last 15 are scalar.

The states already in `v` make the tail easy: multiplying `v[k]` by the same step gives the next states in order, just as in another round. I step only as many vectors as the tail needs, form each vector's deviates in a small local array and copy the part that belongs to the caller. For 95 that means pieces of 8, 8, 8 and 7, and for 47 pieces of 4, 4, 4 and 3. A full extra round would be simpler, but it would do the work of 32 lanes to deliver a single deviate. Relaxing the SSE2 threshold would not be enough either, since that branch starts from sixteen scalar steps and would still leave its own tail.

Storing a whole vector directly at `u + i` is not an option, because it would write past `u[count)`. That is why the copy goes through the side array. The stream must also end at the last deviate delivered, not at the last lane computed, so the state comes from lane `taken - 1`. When there is no tail, `taken` keeps its initial full width and `last` is still `v[3]`, so the state is the one taken today.

Since the wide function then always finishes the job, its returned number has no use. I make it return nothing and let `uniform_block` return right after it, which leaves `i` at zero when the SSE2 test is reached. Counts below 32 keep the scalar loop, because seeding the lanes takes sixteen scalar steps anyway. The comment at the head should say how uneven counts are treated.

A test should compare `uniform_block` with repeated `stream.next()` for every count from 0 to a few hundred, checking the bits, the final state and a guard value just after `u[count)`. For `BlockStream`, it should start with small expected counts such as 1, 3 and 33, mix `next`, `pair` and `make_available`, and check the sequence and `state()` against a plain stream. A case that calls `make_available` with 512 on a stream expecting 2 pins down that the need outweighs the planned length.

@@ -3,6 +3,11 @@
 // step is hidden behind the others) (the 32-bit products of _mm_mul_epu32 are
 // exact, and the Mersenne reduction needs only shifts, masks and adds), or
 // in scalar code elsewhere.
+//
+// A count need not be a multiple of the chains: for the tail, as many
+// vectors as it needs are stepped once more, formed on the side and cut at
+// the count, so that nothing is written past u[count).  Counts below two
+// rounds of sixteen are stepped one state at a time.
 //
 // The deviate of a state is its REAL nearest to SEED * SCALE.  The vector
 // code forms the double product SEED * SCALE (rounded once, to double) and
@@ -115,9 +120,8 @@
   }
 }
 
-// Returns the number of deviates written (a multiple of 32, at most count).
-[[gnu::target("avx2")]] std::int64_t wide_uniform_block(detail::LocalStream& stream, float* u,
-                                                         std::int64_t count) {
+// All of uniform_block for a count of at least 32, the tail included.
+[[gnu::target("avx2")]] void wide_uniform_block(detail::LocalStream& stream, float* u, std::int64_t count) {
   alignas(32) std::uint32_t first[kWideChains];
   std::uint32_t x = stream.state;
   for (std::uint32_t& s : first) s = x = next_state(x);
@@ -131,10 +135,20 @@
     if (count - i < kWideChains) break;
     for (__m256i& w : v) w = multiply_mod8(w, step);
   }
-  alignas(32) std::uint32_t last[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(last), v[3]);
-  stream.state = last[7];
-  return i;
+  // The tail, shorter than a round: the last vector may be taken in part.
+  __m256i last = v[3];
+  int taken = 8;
+  for (int k = 0; k < 4 && i < count; ++k) {
+    last = multiply_mod8(v[k], step);
+    alignas(32) float tail[8];
+    store_deviates8(tail, last);
+    taken = static_cast<int>(std::min<std::int64_t>(8, count - i));
+    std::memcpy(u + i, tail, sizeof(float) * taken);
+    i += taken;
+  }
+  alignas(32) std::uint32_t s[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s), last);
+  stream.state = s[taken - 1];
 }
 
 #endif
@@ -144,10 +158,13 @@
 void uniform_block(detail::LocalStream& stream, float* u, std::int64_t count) {
   std::int64_t i = 0;
 #if defined(VRAX_MODERN_AVX2)
-  if (count >= 2 * kWideChains && __builtin_cpu_supports("avx2")) i = wide_uniform_block(stream, u, count);
+  if (count >= 2 * kWideChains && __builtin_cpu_supports("avx2")) {
+    wide_uniform_block(stream, u, count);
+    return;
+  }
 #endif
 #if defined(__SSE2__)
-  if (count - i >= 2 * kChains) {
+  if (count >= 2 * kChains) {
     alignas(16) std::uint32_t first[kChains];
     std::uint32_t x = stream.state;
     for (std::uint32_t& s : first) s = x = next_state(x);
@@ -160,15 +177,26 @@
       if (count - i < kChains) break;
       for (__m128i& w : v) w = multiply_mod4(w, step);
     }
-    alignas(16) std::uint32_t last[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), v[3]);
-    stream.state = last[3];
+    // The tail, shorter than a round: the last vector may be taken in part.
+    __m128i last = v[3];
+    int taken = 4;
+    for (int k = 0; k < 4 && i < count; ++k) {
+      last = multiply_mod4(v[k], step);
+      alignas(16) float tail[4];
+      store_deviates4(tail, last);
+      taken = static_cast<int>(std::min<std::int64_t>(4, count - i));
+      std::memcpy(u + i, tail, sizeof(float) * taken);
+      i += taken;
+    }
+    alignas(16) std::uint32_t s[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), last);
+    stream.state = s[taken - 1];
   }
 #endif
   for (; i < count; ++i) u[i] = stream.next();
 }
 
-void BlockStream::refill() {
+void BlockStream::refill(int count) {
   const int kept = filled_ - position_;
   if (kept > 0) std::memmove(buffer_, buffer_ + position_, sizeof(float) * kept);
   // The state before the new buffer_[0]: the kept deviates were drawn from it.
@@ -178,10 +206,14 @@
     start_ = detail::jumped_state(start_, position_);
   }
   detail::LocalStream stream{end_};
-  uniform_block(stream, buffer_ + kept, kBlock - kept);
+  // The planned block, or more if the caller needs more now, as far as the
+  // buffer has room behind the kept deviates.
+  const int fresh = std::min(std::max(block_, count - kept), kBlock - kept);
+  uniform_block(stream, buffer_ + kept, fresh);
   end_ = stream.state;
   position_ = 0;
-  filled_ = kBlock;
+  filled_ = kept + fresh;
+  block_ = kBlock;  // only the first block is short
 }
 
 }  // namespace vrax::modern
